Clients can read a power supply only if they already know its number. Enumerating instances of OEM_ZELKOR_PowerSupply is refused as not supported, so a management tool has to hard-code the range of 1 to 8 and probe each index itself. Enumerating the class should return the supplies in index order, each with the same properties that reading it singly gives. A supply that cannot be read should not hide the others. If none can be read, the client should get the failure status, and a list that runs out of room must be reported. The class stays read-only.

The provider definition takes its slots straight from KeyedSlots, which here receives MePowerSupplyGetInstance, MePowerSupplyGetProperty and three null pointers. KeyedSlots has no parameter for enumeration, so the EnumerateInstances slot of the resulting ProviderRecord stays null, and the client interface answers a null slot with 7, CIM_NOT_SUPPORTED. The class describes eight numbered supplies, yet a client has no way to ask for them as a set. That is a gap in the read side, because nothing about enumeration conflicts with the class being read-only.

The range and the key name are already in kMember, and MePowerSupplyGetInstance already reads one supply by its path. So I build enumeration on those two: walk from kMember.first to kMember.last, format the path as class, key and number, and call the existing GetInstance function for each. Reading the accessor table directly in a second loop would duplicate the row handling and could drift away from what a single read returns. The base provider offers MeEnumerateInstances, but it works for any class and is not given the supply range, so I prefer the walk that is tied to kMember. Since KeyedSlots cannot carry the new operation, a small constexpr function starts from its result and fills EnumerateInstances, which keeps kProviderDef constant data.

Calling GetInstance from inside the provider skips work that the client interface normally does first. It initialises the instance and sets its provider field before the callback runs, so the loop has to do both itself. Initialising on every pass also lets one local area serve all the supplies. The object path is less certain: the keyed GetInstance probably stores it, but I set it only when it is still null, which is right in either case. The list is different, because the callback receives no size for it and therefore has to rely on the caller having initialised it.

The failure rule needs a decision. If one supply cannot be read, ending the whole enumeration would hide healthy supplies, so I leave that one out and go on. If no supply can be read, returning success with an empty list would be misleading, so the last failure is returned. A missing read privilege should reach the client that way, because each single read would be refused with the same status. A failure from InstanceListAdd is another matter: it means the list cannot take more, so it ends the walk and its status is returned at once. Entries added before that point stay in the list.

Take an enumeration where all eight supplies answer. Today the client gets 7 and no instances. With the new slot it gets 0 and eight instances, from OEM_ZELKOR_PowerSupply.PowerSupplyIndex=1 to OEM_ZELKOR_PowerSupply.PowerSupplyIndex=8. If only the read of supply 2 fails, the answer is still 0 and the list holds the other seven. If the list has room for three, the fourth add fails, probably with CIM_BUFFER_TOO_SMALL (504), and the client sees that status instead of a short list that looks complete.

Two sizes matter. The longest path here is 41 characters, so 64 bytes are enough. An instance has seven properties; the longest supply status takes 146 bytes and the others are short, so 4096 bytes leave ample room. It still has to be checked that InstanceListAdd copies the instance into the list, since the local area is reused on each pass. The list's own free-space fields suggest that it does.

A test should pin the count and order of the paths, and compare the properties of one listed supply with a direct GetInstance of the same index. It should also cover one failing supply, a context without the read privilege, and a list that is too small. SetProperty, ModifyInstance and InvokeMethod should still be null in the slots. The comment at the top needs to mention the enumeration, and the one above kMember should say that the walk uses the same range.

@@ -1,5 +1,7 @@
 // OEM_ZELKOR_PowerSupply: power supplies 1 to 8, keyed by PowerSupplyIndex; read-only (no write
 // operation at all).
+#include <cstdio>
+
 #include "keyed_provider.h"
 #include "oem_classes.h"
 #include "power.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // Publishes the state of each power supply and serves it through generated functions that look up
-// the index and read an instance or a property. One keyed record supplies the key name, the range
-// and the accessor table to all three. The write and method slots are left null, which matches the
-// read mark on each property.
+// the index and read an instance or a property, and through an enumeration that lists the supplies.
+// One keyed record supplies the key name, the range and the accessor table to all of them. The write
+// and method slots are left null, which matches the read mark on each property.
 constexpr const char* kClass = "OEM_ZELKOR_PowerSupply";
 
 constexpr QualifierTableEntry oemPowerSupplyClassPropQualifierTable[] = {
@@ -34,8 +36,12 @@
     PropEnd(),
 };
 
-// The range of 1 to 8 is enforced from this record alone: unlike other indexed classes, the key's
-// qualifiers publish no minimum or maximum.
+// Room for the instance of one supply while it is enumerated: seven short properties, of which the
+// status text is the longest with at most 146 bytes.
+constexpr uint32_t kInstanceArea = 4096;
+
+// The range of 1 to 8 is enforced, and walked by the enumeration, from this record alone: unlike
+// other indexed classes, the key's qualifiers publish no minimum or maximum.
 constexpr KeyedMember kMember = {
     .keyName = "PowerSupplyIndex",
     .first = 1,
@@ -54,10 +60,44 @@
 
 namespace {
 constexpr OemClassDef kClassDef = {kClass, oemPowerSupplyClassPropQualifierTable, oemPowerSupplyClassPropertyTable};
+
+// Lists the supplies in index order, each as GetInstance gives it. A supply that cannot be read is
+// left out; when none can be read, the last failure is the answer. A list without room ends the walk.
+CimStatus PowerSupplyEnumerateInstances(ProviderRecord* r, const char*, uint64_t, ObjMgrInstanceList* list) {
+  if (r == nullptr || list == nullptr) return CIM_INVALID_PARAMETER;
+  const ObjMgrProviderInterface* om = ObjMgrGetProviderInterface();
+  alignas(ObjMgrInstance) uint8_t area[kInstanceArea];
+  CimStatus failure = CIM_SUCCESS;
+  bool listed = false;
+  for (uint32_t index = kMember.first; index <= kMember.last; ++index) {
+    char path[64];
+    snprintf(path, sizeof(path), "%s.%s=%u", kClass, kMember.keyName, index);
+    ObjMgrInstance* instance = om->InitInstance(area, sizeof(area));
+    if (instance == nullptr) return CIM_FAILED;
+    instance->provider = r;  // as the client interface does before a GetInstance
+    CimStatus status = MePowerSupplyGetInstance(r, path, nullptr, instance);
+    if (status == CIM_SUCCESS && instance->path == nullptr) status = om->InstanceSetObjectPath(instance, path);
+    if (status != CIM_SUCCESS) {
+      failure = status;
+      continue;
+    }
+    status = om->InstanceListAdd(list, instance);
+    if (status != CIM_SUCCESS) return status;
+    listed = true;
+  }
+  return listed ? CIM_SUCCESS : failure;
+}
+
+// The keyed read slots and the enumeration, which KeyedSlots does not take.
+constexpr ProviderRecord PowerSupplySlots() {
+  ProviderRecord slots = KeyedSlots(MePowerSupplyGetInstance, MePowerSupplyGetProperty, nullptr, nullptr, nullptr);
+  slots.EnumerateInstances = PowerSupplyEnumerateInstances;
+  return slots;
+}
+
 // Takes the accessor table from kMember, so the definition and the keyed functions cannot end up
 // with different tables.
-constexpr MeProviderDef kProviderDef = {
-    kClass, kMember.table, KeyedSlots(MePowerSupplyGetInstance, MePowerSupplyGetProperty, nullptr, nullptr, nullptr)};
+constexpr MeProviderDef kProviderDef = {kClass, kMember.table, PowerSupplySlots()};
 }  // namespace
 
 QOR_CLASS_FUNCTIONS(PowerSupply, PowerSupply, kClassDef, kProviderDef)
